The rows of a solve take their number, "Overflow" or blank as a JSON value at once. The text block and the JSON object then have to turn that back into a value, and they treat any string as "Overflow". The one-line JSON also prepares a caption for each row, although it prints none. Please rework how the rows are built so that a result stays a proper value until an output really needs JSON, and each output prepares only what it uses. What the solve prints and what SolveResults returns must stay the same.

SolveResults is the one place where the eleven rows are made, and it makes them in the shape its outside callers want: key, label, text, unit and a QJsonValue. The two other outputs in this code, SolveJsonLine and AnswerOf, are built on that finished shape. Neither needs all of it, and AnswerOf needs something the shape has already thrown away, namely the Value behind each number.

The state holds its results as Value, which distinguishes a number, a blank, an "Overflow" and the false of a full pipe's Froude number. SolveResults passes each one through JsonValueOf. AnswerRow wants a Value again, so ValueOf reconstructs it: a double becomes a number, a string becomes Value::Overflow() whatever it says, and anything else becomes blank. This works today only because "Overflow" is the only string that JsonValueOf writes.

I regard that as a weak link rather than a wrong answer. If a second kind of string ever reached a row, ValueOf would silently report it as "Overflow", and the compiler would have nothing to object to. The type that says exactly what is meant exists at the start and at the end of the path, so the detour in the middle has no benefit for the answer.

The second cost is in SolveJsonLine. It reads key, value, text and unit from each SolveResult, but never the label. SolveResults still builds that label for each of the eleven rows with QString::fromLatin1 and AnswerCaption. The batch command calls SolveJsonLine for its output, so this small waste probably recurs with the number of cases. I make no claim about measured speed; the point is that the line should not prepare what it does not print.

My plan is to put one internal layer under all three outputs. A ShownRow holds a pointer to its AnswerRowInfo, a pointer to its text and a Value in display units. ShownRows fills these rows with the rules that SolveResults applies now, and each output then takes what it needs. SolveResults becomes a thin conversion that adds label, unit and JSON value for the callers outside.

The obvious smaller step would be to add a Value member to SolveResult and leave the rest alone. That struct is declared in the header, and the batch command and the Python module both use the rows SolveResults returns. It would also leave each row with two versions of the same value and keep the unused caption in the JSON line. An internal struct avoids both problems and leaves the public interface untouched.

Because a ShownRow points at its text instead of copying it, lifetime needs attention. The texts live in the project and in the ShownResults, which every output receives by reference and which outlive the call. The batch command passes a temporary `{}` as the shown results in some calls. That is still safe, because SolveResults copies every text into its own SolveResult before it returns. I note the restriction on the struct so that nobody stores these rows for longer.

The choice of text also deserves a cleaner form. At present flow and depth are picked by two conditions, and the other rows read shownTexts with an offset of 2, so Froude, at row 8, reads entry 6. I would rather have one array of eleven pointers, with flow and depth first, so that row 8 reads entry 8. The static_assert then compares the array's size with kAnswerRows directly. It still guards only the count, not the order, just as it does now.

The array also makes it plain that every stored pointer refers to a real QString in the project or in the shown results. Taking the address of the outcome of a nested conditional would depend on both branches being lvalues. That does hold here, but a reader would have to stop and work it out.

The false Froude number is the one value where leaving JSON out could change something. Today JsonValueOf turns it into 0, and ValueOf then yields Value(0.0), so the answer never contains Kind::False. If I simply passed the Value on, the answer would carry the false itself. SolveAnswerJson probably writes that as 0 too, but I do not want to depend on it, so ShownRows replaces a false with 0.0 once for all outputs.

Take a solve for depth where the typed flow is "500" and the depth comes out as "Overflow". Under the present code, displayed passes the marker through, JsonValueOf makes it the string "Overflow", the JSON line prints that string, and ValueOf turns it back into Value::Overflow() for the answer. Under the new code the row holds Value::Overflow() throughout. The JSON line converts it with JsonValueOf and prints the same string, while the answer copies the Value as it is. The flow row holds the number 500 either way.

Now take the outcome NotValid with "abc" typed as the flow. GivenValue returns a JSON null today, and the ten computed rows stay null because solved is false. In the new form GivenValue returns Value::Blank() and the other rows keep a default Value, which is also blank. JsonValueOf writes a blank as null, so SolveResults and the JSON line show the same nulls, and the answer receives the same blanks. If the flow were "500" with another input at fault, the given row would still carry 500.

I keep JsonText for the one-line form instead of moving to the plain JSON writers that work on std::string. Those are documented to write the same bytes, but the move would also send the texts through a UTF-8 conversion first, and a text with a broken surrogate half might then come out differently. That is a separate question and does not help here. For the same reason the labels and units of the answer still go through the Utf8 lambda, so the terminal form filters them as before.

A test should pin down that the outputs agree with each other and with today's. I would cover a metric solve, so that unit conversion is exercised, an "Overflow" depth, a full pipe whose Froude value is 0 in both JSON forms, and an invalid input that leaves nulls. For each case the value members of SolveResults, SolveJsonLine and SolveJson should match, and row keys should keep their order from "flow" onwards. Existing tests of the printed output should pass without any adjustment, since no text, key or order changes.

@@ -4,7 +4,8 @@
  * copies them, with the inputs and the more results, into an answer of plain strings and values,
  * which is then formatted as a JSON object or a text block. The project and the shown results must
  * belong together, since the flow and depth texts come from the first and the other texts from the
- * second.
+ * second. A row keeps its value as a Value; it becomes a JSON value only where an output writes or
+ * returns JSON.
  */
 #include "cli/solve_output.h"
 
@@ -19,52 +20,78 @@
 namespace {
 
 // Reads the number back from the field's text, so it stays what was typed; a text that does not
-// read as a number gives null.
-QJsonValue GivenValue(const QString& text, const NumberTexts& numbers) {
+// read as a number gives a blank.
+Value GivenValue(const QString& text, const NumberTexts& numbers) {
     const std::optional<double> x = numbers.read(text);
-    return x ? QJsonValue(*x) : QJsonValue(QJsonValue::Null);
+    return x ? Value(*x) : Value::Blank();
+}
+
+// One row before it takes the form of an output. The text stays in the project or the shown
+// results, so a row must not outlive them.
+struct ShownRow {
+    const AnswerRowInfo* info;
+    const QString* text;
+    Value value;  // in display units: a number, "Overflow" or blank
+};
+
+QString RowLabel(const ShownRow& row, const ChannelState& s) {
+    return QString::fromLatin1(AnswerCaption(*row.info, s.ChanType));
+}
+
+QString RowUnit(const ShownRow& row, const ChannelState& s) {
+    const int code = row.info->unitCode;
+    return code == kCodeNone ? QString() : UnitLabelText(s, code);
+}
+
+// The rows that every output starts from, in the order of kAnswerRowInfo.
+std::vector<ShownRow> ShownRows(const Project& p, const ShownResults& shown,
+                                const NumberTexts& numbers) {
+    const ChannelState& s = p.state;
+    const bool solved = shown.outcome == ShownResults::Outcome::Solved;
+    // The text of each row, at the row's own index.
+    const QString* const texts[] = {&p.texts.tbFlow,   &p.texts.tbDepth, &shown.tbArea,
+                                    &shown.tbWP,       &shown.tbHRad,    &shown.tbTopW,
+                                    &shown.tbVelocity, &shown.tbVelHead, &shown.tbFroude,
+                                    &shown.tbCritD,    &shown.tbCritS};
+    // A row added to the table without its text here stops the build instead of reading past the
+    // array.
+    static_assert(std::size(texts) == kAnswerRows);
+    std::vector<ShownRow> rows;
+    rows.reserve(kAnswerRows);
+    for (int i = 0; i < kAnswerRows; ++i) {
+        const AnswerRowInfo& info = kAnswerRowInfo[i];
+        // Exactly one of the first two rows is an input: depth when solving for flow, flow
+        // otherwise.
+        const bool given = (i == 0 && !s.SolveForFlow) || (i == 1 && s.SolveForFlow);
+        // Stays blank for a computed row when the outcome is not Solved; the given row still gets
+        // its number then.
+        Value value;
+        if (given) {
+            value = GivenValue(*texts[i], numbers);
+        } else if (solved) {
+            // The Froude number has no unit, and a full pipe's false reads 0.
+            const Value& internal = s.*info.member;
+            value = info.unitCode == kCodeNone ? internal : s.displayed(internal, info.unitCode);
+            if (value.isFalse()) {
+                value = Value(0.0);
+            }
+        }
+        rows.push_back({&info, texts[i], value});
+    }
+    return rows;
 }
 
 }  // namespace
 
 std::vector<SolveResult> SolveResults(const Project& p, const ShownResults& shown,
                                       const NumberTexts& numbers) {
-    const ChannelState& s = p.state;
-    const bool solved = shown.outcome == ShownResults::Outcome::Solved;
-    // The texts of the rows in the order of kAnswerRowInfo after flow and depth.
-    const QString* const shownTexts[] = {&shown.tbArea,   &shown.tbWP,       &shown.tbHRad,
-                                         &shown.tbTopW,   &shown.tbVelocity, &shown.tbVelHead,
-                                         &shown.tbFroude, &shown.tbCritD,    &shown.tbCritS};
-    // Flow and depth take indices 0 and 1, so row 2 reads shownTexts[0] and row 10 reads
-    // shownTexts[8]. A row added to the table without its text here stops the build instead of
-    // reading past the array.
-    static_assert(std::size(shownTexts) + 2 == kAnswerRows);
-    std::vector<SolveResult> rows;
-    rows.reserve(kAnswerRows);
-    for (int i = 0; i < kAnswerRows; ++i) {
-        const AnswerRowInfo& info = kAnswerRowInfo[i];
-        // Exactly one of the first two rows is an input: depth when solving for flow, flow
-        // otherwise.
-        const bool given = (i == 0 && !s.SolveForFlow) || (i == 1 && s.SolveForFlow);
-        const QString& text = i == 0   ? p.texts.tbFlow
-                              : i == 1 ? p.texts.tbDepth
-                                       : *shownTexts[i - 2];
-        // Stays null for a computed row when the outcome is not Solved; the given row still gets
-        // its number then.
-        QJsonValue value(QJsonValue::Null);
-        if (given) {
-            value = GivenValue(text, numbers);
-        } else if (solved) {
-            // The Froude number has no unit, and a full pipe's false reads 0.
-            value = info.unitCode == kCodeNone
-                        ? JsonValueOf(s.*info.member)
-                        : JsonValueOf(s.displayed(s.*info.member, info.unitCode));
-        }
-        rows.push_back({info.key, QString::fromLatin1(AnswerCaption(info, s.ChanType)), text,
-                        info.unitCode == kCodeNone ? QString() : UnitLabelText(s, info.unitCode),
-                        value});
+    std::vector<SolveResult> results;
+    results.reserve(kAnswerRows);
+    for (const ShownRow& row : ShownRows(p, shown, numbers)) {
+        results.push_back({row.info->key, RowLabel(row, p.state), *row.text,
+                           RowUnit(row, p.state), JsonValueOf(row.value)});
     }
-    return rows;
+    return results;
 }
 
 // Gives a fragment without the outer braces, which the caller must add. Each head member can end
@@ -78,26 +105,19 @@
         out += '"' + QByteArray(key) + "\":" + QByteArray::fromStdString(value) + ',';
     }
     out += "\"results\":{";
-    const std::vector<SolveResult> rows = SolveResults(project, shown, numbers);
+    const std::vector<ShownRow> rows = ShownRows(project, shown, numbers);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const SolveResult& r = rows[i];
-        out += (i > 0 ? ",\"" : "\"") + QByteArray(r.key) + "\":{\"value\":" + JsonText(r.value) +
-               ",\"text\":" + JsonText(r.text) + ",\"unit\":" + JsonText(r.unit) + "}";
+        const ShownRow& r = rows[i];
+        out += (i > 0 ? ",\"" : "\"") + QByteArray(r.info->key) +
+               "\":{\"value\":" + JsonText(JsonValueOf(r.value)) +
+               ",\"text\":" + JsonText(*r.text) +
+               ",\"unit\":" + JsonText(RowUnit(r, project.state)) + "}";
     }
     out += '}';
     return out;
 }
 
 namespace {
-
-// A string counts as Overflow whatever it says; anything else that is not a number, such as the
-// null of an unsolved row, becomes Blank.
-Value ValueOf(const QJsonValue& v) {
-    if (v.isDouble()) {
-        return v.toDouble();
-    }
-    return v.isString() ? Value::Overflow() : Value::Blank();
-}
 
 // The answer as the quick solve fills it. For the text form every text is
 // made fit for a terminal: a project name or field text from a file must not
@@ -116,13 +136,13 @@
     a.name = Utf8(t.tbProjName);
     a.inputs = AnswerInputs(s, {Utf8(t.tbSlope), Utf8(t.tbMann), Utf8(t.tbDiameter),
                                 Utf8(t.tbBaseWidth), Utf8(t.tbSSL), Utf8(t.tbSSR), t.IrregCount});
-    for (const SolveResult& r : SolveResults(project, shown, numbers)) {
+    for (const ShownRow& r : ShownRows(project, shown, numbers)) {
         AnswerRow row;
-        row.key = r.key;
-        row.label = Utf8(r.label);
-        row.text = Utf8(r.text);
-        row.unit = Utf8(r.unit);
-        row.value = ValueOf(r.value);
+        row.key = r.info->key;
+        row.label = Utf8(RowLabel(r, s));
+        row.text = Utf8(*r.text);
+        row.unit = Utf8(RowUnit(r, s));
+        row.value = r.value;
         a.results.push_back(std::move(row));
     }
     // Gathered for both output forms and whether or not the text form will show them; `applies`
